The idle scene does more recurring work than it needs. Applying settings replaces its check timer even when the interval has not changed. That costs a new timer on each apply and also puts off the next idle check, so frequent applies can hold the scene back. The 5-second hidden check wakes the machine on a tighter schedule than its tolerance asks for, and a check reads the system's idle time even when the answer cannot matter. Please make this background work cheaper. When the scene shows and when it is dismissed should otherwise follow the same rules as today.

The recurring cost of this class lies in the check and its timer, not in drawing. The check runs every 0.25 seconds while the scene is shown and every 5 seconds while it is hidden and enabled, for as long as the program lives. Each tick is small, but a desktop background program is judged by how little it does when nothing happens. I therefore look at three things: how often a timer is made, how precisely it wakes, and what a tick asks of the system.

The first weakness is in configure. It ends with an unconditional call to schedule, and schedule begins with timer_.reset(). A call that changes neither enabled nor the shown state therefore drops a working timer and starts an identical one. The settings apply step calls configure with the current values each time, so this is the common case. With the Qt timers, each such call destroys a QTimer and constructs, connects and starts another.

The waste has a side effect that matters more than the allocation. A new timer starts its countdown from zero. Suppose the scene is enabled and hidden, its timer starts at second 0, and settings are applied at seconds 4 and 8. Today the first tick moves from second 5 to second 9, and then to second 13. If applies keep coming less than 5 seconds apart, the check does not run at all. If the running timer is kept, the tick stays due at about second 5, whatever is applied in between.

The same duplication can occur around the callbacks. Both present and dismiss call onShowingChanged and then schedule. If the owner reacts to that callback by reconfiguring, which it may well do, configure has already set the right interval, and the schedule call that follows replaces that timer at once. So the decision to keep a timer belongs in one place that all three callers share.

I put that decision in a file-local function, retime, which takes the scene and the wanted interval. It uses only public members: enabled, showing, timerInterval and schedule. If the scene needs a timer and the running one already has the wanted interval, it returns. Otherwise it calls schedule. Comparing doubles with == is safe here, because the intervals passed in are the constants shownInterval and hiddenInterval, and timerInterval returns the stored value without any arithmetic on it.

The alternative is an early return inside schedule itself. I prefer not to do that, because schedule is public and is declared as replacing the check's timer. A direct caller should still get that. A short comment at the top of schedule tells the next reader which of the two functions keeps a timer.

The case to be careful with is a scene that is both hidden and disabled, since it must end up with no timer. Comparing intervals alone would be wrong there: a scene that was enabled and hidden has a 5-second timer, and configure(false, 10) also asks for hiddenInterval, so the two would match and the timer would survive. That is why retime first tests whether the scene is enabled or showing. When it is neither, the call goes through to schedule, which drops the timer and returns before making another.

Keeping the timer when only the minutes change is also correct. The check reads minutes_ when it runs, so a timer made under 10 minutes applies a new limit of 2 minutes at its next tick. Nothing about the limit is stored in the timer.

The second weakness is the timer type. The constructor chooses between Qt::CoarseTimer and Qt::PreciseTimer by comparing the tolerance with 5 % of the interval. The hidden check has an interval of 5 seconds and a tolerance fraction of 0.2, which gives a tolerance of 1 second. The coarse type uses only a quarter of a second of that. Qt::VeryCoarseTimer keeps full-second accuracy, which makes it easier for these wake-ups to fall together with those of other timers, and that is the purpose of a tolerance.

A very coarse timer rounds its interval to whole seconds and may fire up to half a second early or late. I therefore use it only when the interval is a whole number of seconds and the tolerance is at least 0.5 seconds. The shown interval of 0.25 seconds has a tolerance of 0.05 seconds, so it stays on the coarse type. An early tick is harmless: the check compares the idle time it reads with the limit, so a tick that comes slightly too soon finds the limit not reached and leaves the matter to the next one.

The third weakness is in check, which reads source_.idleSeconds before it looks at anything else. On X11 that read is probably a round trip to the server, so it is the expensive part of a quiet tick. In the shown state the dismissal condition is idle + graceSeconds < clock_() - shownAt_. An idle time is never negative, so the condition cannot hold until the scene has been shown for longer than graceSeconds, which is 0.3. Until then the read cannot change the result.

With the scene shown at 100 and a tick at 100.25, the present code reads, say, 600 idle seconds and finds that 600.3 is not less than 0.25. The new code sees that 0.25 is within the grace and returns without reading. At 102 with 1.5 idle seconds both versions compare 1.8 with 2 and dismiss the scene; with 1.9 both compare 2.2 with 2 and keep it. The saving is usually the first tick after each showing, so it is modest, but it costs nothing.

In the hidden state, a disabled scene now returns before the read too. I considered going further and skipping hidden ticks until the limit could possibly be reached, since a user idle for 3 seconds cannot reach 600 for another 597. That would tie the result to two time sources agreeing with each other, the idle counter and the media clock, and a disagreement would delay the scene. One read every 5 seconds is a fair price for avoiding that.

A test should configure the scene twice with the same values and verify that the timer factory was called once. It should also verify that configure(true, 2) after configure(true, 10) keeps the timer and that its next tick uses the new limit, and that disabling a hidden scene leaves timerInterval empty. For the check, a counting idle source should show no read at 100.25 for a scene shown at 100, and one read at 102. The transitions between 5 and 0.25 seconds should still each produce a new timer.

@@ -1,10 +1,12 @@
 /*
  * Runs the idle scene. A timer from the injected factory ticks check, which shows one window per
  * screen once the user has been idle long enough and dismisses them after new input; show presents
- * a preview directly. configure updates enabled and minutes, may dismiss, and always reschedules,
- * so the timer's interval follows whether the scene is shown. Timer ticks and window callbacks
- * reach the scene only through a weak pointer to alive_, so none of them runs after the scene is
- * destroyed.
+ * a preview directly. configure updates enabled and minutes and may dismiss. The timer's interval
+ * follows whether the scene is shown; a timer that already runs at the wanted interval is kept, so
+ * that configuring again with nothing changed neither makes a timer nor puts off the next check.
+ * A tick reads the idle time only when its outcome can depend on it. Timer ticks and window
+ * callbacks reach the scene only through a weak pointer to alive_, so none of them runs after the
+ * scene is destroyed.
  */
 #include "QuillmereApp/IdleScene.h"
 
@@ -24,15 +26,33 @@
     QtRepeatingTimer(double interval, double tolerance, std::function<void()> tick) {
         // The interval in seconds becomes milliseconds, at least 1: 0.25 gives 250 ms.
         const int ms = std::max(1, static_cast<int>(interval * 1000));
-        // A coarse timer may fire up to 5 % late, within the tolerance asked for here.
-        timer_.setTimerType(tolerance >= interval * 0.05 ? Qt::CoarseTimer : Qt::PreciseTimer);
+        timer_.setTimerType(typeFor(ms, interval, tolerance));
         QObject::connect(&timer_, &QTimer::timeout, std::move(tick));
         timer_.start(ms);
     }
 
 private:
+    // The coarsest type that suits the tolerance, so that ticks can share wake-ups with other
+    // timers. A very coarse timer keeps whole seconds only and may be half a second off, so it is
+    // used for whole-second intervals alone; a coarse one may be off by 5 % of the interval.
+    // 5 s with a tolerance of 1 s gives a very coarse timer, 0.25 s with 0.05 s a coarse one.
+    static Qt::TimerType typeFor(int ms, double interval, double tolerance) {
+        const bool wholeSeconds = ms % 1000 == 0;
+        if (wholeSeconds && tolerance >= 0.5) return Qt::VeryCoarseTimer;
+        return tolerance >= interval * 0.05 ? Qt::CoarseTimer : Qt::PreciseTimer;
+    }
+
     QTimer timer_;
 };
+
+// Makes the scene's check run every `interval` seconds. A timer that already does is kept, with
+// its countdown: a new one would start from zero and put off the next check. A hidden, disabled
+// scene needs no timer, so there the call always goes on to schedule, which drops it.
+void retime(IdleScene& scene, double interval) {
+    const bool needsTimer = scene.enabled() || scene.showing();
+    if (needsTimer && scene.timerInterval() == interval) return;
+    scene.schedule(interval);
+}
 
 }  // namespace
 
@@ -74,10 +94,13 @@
     enabled_ = enabled;
     minutes_ = minutes;
     if (!enabled_ && (turnedOff || !preview_)) dismiss();
-    schedule(showing() ? shownInterval : hiddenInterval);
+    // Most calls change nothing here, and the timer then runs on. A tick reads minutes_ afresh, so
+    // new minutes need no new timer either.
+    retime(*this, showing() ? shownInterval : hiddenInterval);
 }
 
 void IdleScene::schedule(double interval) {
+    // Replaces the timer even when the interval is the same; retime keeps one that fits.
     timer_.reset();
     // The old timer is always dropped first, so a hidden, disabled scene is left with none.
     if (!enabled_ && !showing()) return;
@@ -89,16 +112,25 @@
 }
 
 void IdleScene::check() {
-    // An unknown idle time counts as 0: the scene never shows by itself, and a shown one goes
-    // after the grace. Shown at 100, a tick at 102 with 1.5 idle seconds dismisses it (1.8 < 2);
-    // with 1.9 it stays (2.2 is not < 2).
-    const double idle = source_.idleSeconds ? source_.idleSeconds().value_or(0) : 0;
+    // Asks the system at every call, so it is called only where the outcome depends on it. An
+    // unknown idle time counts as 0: the scene never shows by itself, and a shown one goes after
+    // the grace.
+    const auto readIdle = [this]() -> double {
+        return source_.idleSeconds ? source_.idleSeconds().value_or(0) : 0;
+    };
     if (showing()) {
-        if (idle + graceSeconds < clock_() - shownAt_) dismiss();
+        // Idle time is never negative, so within the grace nothing can dismiss the scene: shown
+        // at 100, a tick at 100.25 ends here.
+        const double shownFor = clock_() - shownAt_;
+        if (shownFor <= graceSeconds) return;
+        // Shown at 100, a tick at 102 with 1.5 idle seconds dismisses it (1.8 < 2); with 1.9 it
+        // stays (2.2 is not < 2).
+        if (readIdle() + graceSeconds < shownFor) dismiss();
         return;
     }
+    if (!enabled_) return;
     // 10 minutes means 600 idle seconds.
-    if (!enabled_ || idle < minutes_ * 60.0) return;
+    if (readIdle() < minutes_ * 60.0) return;
     if (allowed && !allowed()) return;
     if (source_.displaySleepPrevented && source_.displaySleepPrevented()) return;
     present(false);
@@ -140,8 +172,9 @@
     shownAt_ = clock_();
     logEvent("idle scene shown");
     if (onShowingChanged) onShowingChanged(true);
-    // Scheduled only if the callback above did not dismiss the scene.
-    if (*alive_ && showing()) schedule(shownInterval);
+    // Only if the callback above did not dismiss the scene; if it configured the scene, the timer
+    // already fits and is kept.
+    if (*alive_ && showing()) retime(*this, shownInterval);
 }
 
 void IdleScene::dismiss() {
@@ -162,7 +195,8 @@
     previousWindow_.reset();
     logEvent("idle scene dismissed");
     if (onShowingChanged) onShowingChanged(false);
-    if (*alive_ && !showing()) schedule(hiddenInterval);
+    // As in present: a timer the callback has already set to the hidden interval is kept.
+    if (*alive_ && !showing()) retime(*this, hiddenInterval);
 }
 
 }  // namespace quill
